The tag setting for log masking (PasswordLogXml) lists element names one by one. Banks number such elements or put a namespace prefix on them, so the list grows with every variant. Let one "*" in a listed name stand for any run of characters, so that "PASSWD*" covers PASSWD, PASSWD1 and PASSWD2. Because such a name can cover too much, let an entry starting with "!" exempt elements that only a "*" name would cover, as in "PASSWD*|!PASSWDTYPE". Letter case stays irrelevant. Names without these marks, a lone "*" and names with several "*" keep their present meaning.

The tag setting arrives as one text with "|" between names. TagNames splits it, trims each piece, drops the empty ones and keeps the rest as plain strings. MaskTaggedElementsInto then asks StartTagName, for each "<" it looks at, which of those strings the tag carries. Nothing in TagNames gives any character a special meaning, so "PASSWD*" is stored with the star as an ordinary character.

The need follows from that. Someone whose bank sends PASSWD1, PASSWD2 and PASSWD3 has to list all three, and has to come back to the setting when a fourth appears. The same holds for namespace prefixes, where the part before the colon varies. A name with one star says this once, and it fits the existing "|" format without a second setting.

A star also reaches too far at times. "PASSWD*" covers PASSWDTYPE, whose content is often just what a reader of the log needs to see. Without a way to exempt it, the operator would go back to listing every name. I therefore want an exception form as well, with "!" in front of the name, and the exception itself may carry one star.

Both marks are safe to claim, because neither "*" nor "!" can occur in an XML element name. A setting that names real elements therefore reads exactly as it does today. I leave a lone "*" and names with two or more stars as the literal names they are now. A lone "*" would blank out whole documents, which nobody should get by a slip of the keyboard.

StringUtils has a WildcardMatch, and I considered it. It takes NUL-terminated texts, so every tag name would have to be copied out first. It also gives "?" a meaning, and its description says nothing about ignoring letter case, which matters for tag names. A head and a tail around one star need only a length check and two calls to SameIgnoringCase on the bytes in place, so I prefer that small comparison.

The delicate part is the end tag. MaskTaggedElementsInto keeps the last end tag found for each entry of names, plus a flag for a name that has none. If a pattern were one such entry, PASSWD1 could be closed by the end tag of PASSWD2. An unclosed PASSWD1 would also switch off masking for every other element the pattern covers.

So a pattern never becomes an entry itself. When no listed name fits a start tag but a pattern does, the element's actual name is appended to a local copy of names, together with its own slots in endTags, afterEndTags and unclosed. From there on it is an ordinary name. StartTagName finds it at the next occurrence, and FindEndTag and HasStartTagBetween receive it like any listed one, so they need no change.

Take the setting "PASSWD*" and the text "<PASSWD1>ab</PASSWD1><PASSWD2>cd</PASSWD2>". Today the only name is the literal "PASSWD*". StartTagName probably compares byte by byte apart from case, so neither tag fits and the text comes back as it is. With the new lines PASSWD1 and PASSWD2 are each added when first met, and the result is "<PASSWD1>******</PASSWD1><PASSWD2>******</PASSWD2>".

Take "PASSWD*|!PASSWDTYPE" and "<PASSWD>ab</PASSWD><PASSWDTYPE>1</PASSWDTYPE>". The pattern has the head "PASSWD" and an empty tail, so it also covers PASSWD itself, since the star may stand for nothing. PASSWDTYPE fits the pattern too, but the exception fits it as well, so its name is not added. The result is "<PASSWD>******</PASSWD><PASSWDTYPE>1</PASSWDTYPE>".

Exceptions only limit patterns. A name listed in full is found by StartTagName before any pattern is consulted, so "PASSWD|!PASSWD" still masks PASSWD. That keeps the rule easy to state: what is spelled out is masked. An exempted element inside a masked one disappears with the surrounding content, because the scan resumes after the outer end tag.

For a pattern I need to know where the element name ends. It ends at ">", "/", a blank or control character, or the next "<". Stopping at "<" keeps the extra reading short, because no name scan runs past the start of the next tag. An end tag gives an empty name there, as its first character is "/", and a name cut off by the end of the text or by another "<" is not taken as a start tag.

The cost deserves an honest comment. The present one says the text is read about once, but each name may need its own search for an end tag, and patterns can add names during the scan. I restate it as about once per name. Messages with a handful of numbered elements will not feel this. A text with thousands of different names under one pattern would be slower, and I accept that rather than stop masking at some count.

The split setting stays cached per thread; only its type changes, from a list of strings to a small struct holding names, patterns and exceptions. LogWriter passes the host's passwordLogXml through MaskedLogText and MaskLogText, so both pick up the new forms with no change to their signatures. MaskTaggedElements reads the setting afresh, as it does now, and an empty setting still returns the text at once.

Tests should pin down both examples above, a star in front such as "*:PASSWD" against a prefixed tag, and a start tag with attributes. They should also cover an unclosed PASSWD1 followed by a complete PASSWD2, where only the second is masked, and differing case between pattern, start tag and end tag. Finally, "*" alone and "*PASSWD*" should leave ordinary elements as they are, and a setting made only of exceptions should mask nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/QVString.h"
@@ -95,30 +96,79 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-std::vector<std::string> TagNames(const std::string& tags) {
-    std::vector<std::string> names;
+// A name of the tag setting. One "*" in it stands for any run of characters of an element
+// name, the empty run included.
+struct NamePattern {
+    std::string head;  // before the "*"; the whole name when hasStar is false
+    std::string tail;  // after the "*"
+    bool hasStar = false;
+};
+
+// A lone "*" and a name with several "*" are taken literally: they match no real element.
+NamePattern ReadNamePattern(const std::string& name) {
+    NamePattern pattern;
+    const std::size_t star = name.find('*');
+    pattern.hasStar =
+        name.size() > 1 && star != std::string::npos && name.find('*', star + 1) == std::string::npos;
+    if (pattern.hasStar) {
+        pattern.head = name.substr(0, star);
+        pattern.tail = name.substr(star + 1);
+    } else {
+        pattern.head = name;
+    }
+    return pattern;
+}
+
+// Whether pattern covers the element name of length bytes at name, without regard to ASCII
+// letter case.
+bool CoversName(const NamePattern& pattern, const char* name, std::size_t length) {
+    const std::size_t fixed = pattern.head.size() + pattern.tail.size();
+    if (pattern.hasStar ? length < fixed : length != fixed) return false;
+    return SameIgnoringCase(name, pattern.head.data(), pattern.head.size()) &&
+           SameIgnoringCase(name + length - pattern.tail.size(), pattern.tail.data(), pattern.tail.size());
+}
+
+// The tag setting, split into its kinds of entries.
+struct TagSetting {
+    std::vector<std::string> names;       // "NAME": always masked
+    std::vector<NamePattern> patterns;    // "NA*ME": masked unless an exception covers the element
+    std::vector<NamePattern> exceptions;  // "!NAME" or "!NA*ME": limits the patterns only
+};
+
+TagSetting ReadTagSetting(const std::string& tags) {
+    TagSetting setting;
     for (const QVString& piece : Split(tags, "|", false)) {
         const std::string name = QVString(piece).Trim();
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
-}
-
-// The names of tags, split once per thread while the setting stays the same: every log entry
+        if (name.empty()) continue;
+        if (name[0] == '!' && name.size() > 1) {
+            setting.exceptions.push_back(ReadNamePattern(name.substr(1)));
+            continue;
+        }
+        NamePattern pattern = ReadNamePattern(name);
+        if (pattern.hasStar) {
+            setting.patterns.push_back(std::move(pattern));
+        } else {
+            setting.names.push_back(name);
+        }
+    }
+    return setting;
+}
+
+// The entries of tags, split once per thread while the setting stays the same: every log entry
 // passes here with the same setting.
-const std::vector<std::string>& CachedTagNames(const std::string& tags) {
-    struct Names {
+const TagSetting& CachedTagSetting(const std::string& tags) {
+    struct Last {
         bool valid = false;
         std::string tags;
-        std::vector<std::string> names;
+        TagSetting setting;
     };
-    thread_local Names last;
+    thread_local Last last;
     if (!last.valid || last.tags != tags) {
-        last.names = TagNames(tags);
+        last.setting = ReadTagSetting(tags);
         last.tags = tags;
         last.valid = true;
     }
-    return last.names;
+    return last.setting;
 }
 
 // Position of the end tag of name at or after from ("</" + name, blanks, ">"), and in *after
@@ -156,6 +206,28 @@
         if (StartTagName(text, lt, names) == index) return true;
     }
     return false;
+}
+
+// Where the element name at from ends: at ">", "/", a blank, the next "<" or the text's end.
+std::size_t ElementNameEnd(const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != '>' && text[i] != '/' && text[i] != '<') ++i;
+    return i;
+}
+
+// The element name of the start tag at lt when a pattern of setting covers it and no exception
+// does; else empty.
+std::string PatternTagName(const std::string& text, std::size_t lt, const TagSetting& setting) {
+    if (setting.patterns.empty()) return std::string();
+    const std::size_t begin = lt + 1;
+    const std::size_t end = ElementNameEnd(text, begin);
+    if (end == begin || end == text.size() || text[end] == '<') return std::string();
+    const auto covers = [&](const NamePattern& pattern) {
+        return CoversName(pattern, text.data() + begin, end - begin);
+    };
+    if (std::none_of(setting.patterns.begin(), setting.patterns.end(), covers)) return std::string();
+    if (std::any_of(setting.exceptions.begin(), setting.exceptions.end(), covers)) return std::string();
+    return text.substr(begin, end - begin);
 }
 
 std::string MaskPositions(const std::string& input, const std::string& positions, const std::string& logName,
@@ -330,11 +402,15 @@
 }
 
 // The masked text into out; false when nothing was masked (out then holds nothing of use).
-bool MaskTaggedElementsInto(const std::string& text, const std::vector<std::string>& names, std::string& out) {
-    if (names.empty() || text.find('<') == std::string::npos) return false;
+bool MaskTaggedElementsInto(const std::string& text, const TagSetting& setting, std::string& out) {
+    if (setting.names.empty() && setting.patterns.empty()) return false;
+    if (text.find('<') == std::string::npos) return false;
     out.clear();
+    // The listed names, then each name a pattern covers, added where it is first met: an
+    // element ends at the end tag of its own name, not at any that the pattern covers.
+    std::vector<std::string> names = setting.names;
     // The end tag found last for each name serves every start tag before it, and a name once
-    // without an end tag has none further on either: the text is read about once.
+    // without an end tag has none further on either: the text is read about once per name.
     std::vector<std::size_t> endTags(names.size(), 0), afterEndTags(names.size(), 0);
     std::vector<bool> unclosed(names.size(), false);
     std::size_t copied = 0;
@@ -343,8 +419,17 @@
     for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', pos)) {
         // A start tag left alone may hold the next one: go on right after its "<".
         pos = lt + 1;
-        const int index = StartTagName(text, lt, names);
-        if (index < 0 || unclosed[index]) continue;
+        int index = StartTagName(text, lt, names);
+        if (index < 0) {
+            std::string found = PatternTagName(text, lt, setting);
+            if (found.empty()) continue;
+            index = static_cast<int>(names.size());
+            names.push_back(std::move(found));
+            endTags.push_back(0);
+            afterEndTags.push_back(0);
+            unclosed.push_back(false);
+        }
+        if (unclosed[index]) continue;
         const std::string& name = names[index];
         // A ">" inside an attribute value would end the tag early; the secret after it is
         // still inside the masked content.
@@ -382,7 +467,7 @@
 std::string MaskTaggedElements(const std::string& text, const std::string& tags) {
     if (tags.empty() || text.find('<') == std::string::npos) return text;
     std::string out;
-    return MaskTaggedElementsInto(text, TagNames(tags), out) ? out : text;
+    return MaskTaggedElementsInto(text, ReadTagSetting(tags), out) ? out : text;
 }
 
 void AddLogSecret(const std::string& secret) {
@@ -437,7 +522,7 @@
     };
     // The init line shows the record's values; its secrets are masked by key.
     if (!tags.empty() && text.find('<') != std::string::npos && text.find("[Init]:") == std::string::npos &&
-        MaskTaggedElementsInto(*current, CachedTagNames(tags), out)) {
+        MaskTaggedElementsInto(*current, CachedTagSetting(tags), out)) {
         take(out);
     }
     if (!positions.empty() && logName.size() >= 3 && current->find("[Request]:") != std::string::npos) {
